Commands that read or write parameters and setpoints answer a whole number too long for 64 bits with the syntax error `er 2`, although a slightly shorter number that is just as far outside the range gets `er 7`. The documented meaning of `er 2` is a missing, extra or non-numeric argument, so the reply misleads whoever is debugging a host program. `rp`, `wp`, `rs` and `ws` should treat such a number as out of range. With clamp mode on, `wp` should store the nearest limit for such a value and echo it as written, as it does for other values beyond the limits.

The parameter and setpoint handlers all start with `HasArguments`, which checks the argument count and then asks `command.Number(i)` for each argument. When `Number` has no value, the handler replies with `DeviceErrorReply::BadSyntax`. The fault is in how that empty result is read. `Number` returns no value for text that is not a number, but also for a proper decimal number that does not fit 64 bits. `HasArguments` treats both cases as bad syntax.

The error codes are documented differently: 2 means an argument that is missing, extra or not a whole number, and 7 means a number or value outside its range. A twenty-digit number is a whole number and is certainly outside the range, so it belongs under 7. The present behaviour even has a visible step in it. `rp 9223372036854775807` passes `HasArguments`, fails `ValidParameter` and gets `er 7`, while `rp 9223372036854775808`, one higher, gets `er 2`.

Clamp mode makes the same fault more noticeable. With limits 0..100, writing 150 stores 100 and the reply still echoes 150. Writing 9223372036854775808 to the same parameter never reaches the clamp, because `HasArguments` has already rejected it. The reply is `er 2` and nothing is stored. The mode is meant to store any value beyond the limits as the nearest limit and to answer as if the write had been taken, so the length of the number should not matter.

I could change `Number` itself, but its contract says that it gives no value for something that does not fit 64 bits, and other commands probably rely on that. I could also return a separate error code from the argument check, but then `WriteParameter` would need an extra branch for clamp mode. Saturating is simpler: a number that is too long becomes `INT64_MAX`, or `INT64_MIN` when it is negative. Both lie outside every range used here, so the existing range checks and `std::clamp` already do the right thing with them.

So I want a local helper, `WholeNumber`, that asks `Number` first and looks at the text only when that gives nothing. It accepts one optional sign followed by decimal digits only, and it requires more than 18 digits, because any 18-digit number fits 64 bits. That length condition also keeps an empty text or a lone sign a syntax error. It protects short input too: if `Number` rejects some short spelling today, that spelling still gets `er 2`. Text such as `12x` or `+-5` fails the digit check and stays a syntax error as well.

All four handlers then have to read their arguments through the same helper as `HasArguments`. If only the check changed, `*command.Number(0)` would dereference an empty optional for exactly the inputs that are now let through. For `rp` and `rs` the saturated number fails `ValidParameter` or `ValidSetpoint` and is refused. For `ws`, a saturated value fails the int32 comparison and is refused too. That includes clamp mode, since `WriteSetpoint` refuses values beyond int32 without looking at that mode, and I leave this as it is.

The echo of `wp` needs separate care. Its reply is built from `value`, so a saturated value would come back as 9223372036854775807 or -9223372036854775808 whatever the host sent, which is not an answer as if the write had been taken. `EchoedValue` therefore repeats the argument text when `Number` has no value. Values that fit 64 bits still go through `std::to_string`, so their replies keep the same form. With limits 0..100 and clamp mode on, `wp 12 99999999999999999999` now stores 100 and replies `wp 12 99999999999999999999`; the same digits with a minus sign store 0 and are echoed with the sign.

The revision logic needs no change. In `WriteParameter`, `MemoryChanged` still runs only when the stored value differs from the one already in `memory_.written`, so repeating an oversized write in clamp mode does not raise the revision a second time. Without clamp mode, the oversized value fails `limit.Accepts` and gets `er 7` before anything is stored.

Tests should pin both sides of the 64-bit boundary for `rp` and `rs`, expecting `er 7` on each side, and an oversized value for `wp` and `ws` with clamp mode off, also expecting `er 7`. With clamp mode on, they should check the stored limit and the exact echo for a positive and a negative oversized value. A few malformed arguments, such as a long digit string ending in a letter, should still give `er 2`. The calibration commands probably do their own argument checks, and whether they draw the same line still has to be checked separately.

@@ -14,12 +14,37 @@
 bool ValidParameter(std::int64_t number) { return number >= 0 && number < Count; }
 bool ValidSetpoint(std::int64_t number) { return number >= 1 && number <= SetpointCount; }
 
+// Any decimal number of up to this many digits fits 64 bits.
+constexpr std::size_t AlwaysFittingDigits = 18;
+
+// The argument at index as a whole number; no value when it is missing or not a whole number.
+// One that does not fit 64 bits is still a whole number: it gives the 64-bit limit on its side,
+// which lies outside every range here, so the range checks treat it like any other value that is
+// too large or too small.
+std::optional<std::int64_t> WholeNumber(const DeviceCommand& command, std::size_t index) {
+  if (index >= command.arguments.size()) return std::nullopt;
+  if (const auto number = command.Number(index)) return number;
+  const std::string& text = command.arguments[index];
+  const std::size_t firstDigit = text.find_first_of("+-") == 0 ? 1 : 0;
+  if (text.find_first_not_of("0123456789", firstDigit) != std::string::npos) return std::nullopt;
+  // Too short to exceed 64 bits: an empty text or a lone sign, for example.
+  if (text.size() - firstDigit <= AlwaysFittingDigits) return std::nullopt;
+  return text[0] == '-' ? INT64_MIN : INT64_MAX;
+}
+
+// The argument at index as a reply repeats it: one that does not fit 64 bits comes back as written.
+std::string EchoedValue(const DeviceCommand& command, std::size_t index) {
+  const auto number = command.Number(index);
+  return number ? std::to_string(*number) : command.arguments[index];
+}
+
 // One argument: the number; two: number and value. Anything else is a syntax error.
 bool HasArguments(const DeviceCommand& command, std::size_t count) {
   if (command.arguments.size() != count) return false;
-  // Each argument must parse as a whole number, otherwise it is a syntax error.
+  // Each argument must be a whole number, otherwise it is a syntax error. Its size does not matter
+  // here: the range checks of the commands deal with that.
   for (std::size_t i = 0; i < count; ++i)
-    if (!command.Number(i)) return false;
+    if (!WholeNumber(command, i)) return false;
   return true;
 }
 
@@ -27,7 +52,7 @@
 
 std::string SimDevice::ReadParameter(const DeviceCommand& command, SimTime) {
   if (!HasArguments(command, 1)) return ErrorReply(DeviceErrorReply::BadSyntax);
-  std::int64_t number = *command.Number(0);
+  std::int64_t number = *WholeNumber(command, 0);
   if (!ValidParameter(number)) return ErrorReply(DeviceErrorReply::Refused);
   // Reads the written set, so a value from "wp" reads back before "bp" takes it over.
   return "rp " + std::to_string(number) + " " + std::to_string(memory_.written[number]);
@@ -35,26 +60,27 @@
 
 std::string SimDevice::WriteParameter(const DeviceCommand& command, SimTime) {
   if (!HasArguments(command, 2)) return ErrorReply(DeviceErrorReply::BadSyntax);
-  std::int64_t number = *command.Number(0);
-  std::int64_t value = *command.Number(1);
+  std::int64_t number = *WholeNumber(command, 0);
+  std::int64_t value = *WholeNumber(command, 1);
   if (!ValidParameter(number)) return ErrorReply(DeviceErrorReply::Refused);
   const ParameterLimit& limit = limits_[number];
   // A value outside its limits is refused unless clamp mode is on.
   if (!limit.Accepts(value) && !clampWrites_) return ErrorReply(DeviceErrorReply::Refused);
   // For example, with limits 0..100, a write of 150 in clamp mode stores 100, yet the reply still
-  // echoes 150.
+  // echoes 150. A value that does not fit 64 bits stores the nearest limit as well and is echoed
+  // as written.
   const auto stored = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, limit.minimum, limit.maximum));
   // The revision grows only when the stored value changes.
   if (memory_.written[number] != stored) {
     memory_.written[number] = stored;
     MemoryChanged();
   }
-  return "wp " + std::to_string(number) + " " + std::to_string(value);
+  return "wp " + std::to_string(number) + " " + EchoedValue(command, 1);
 }
 
 std::string SimDevice::ReadSetpoint(const DeviceCommand& command, SimTime) {
   if (!HasArguments(command, 1)) return ErrorReply(DeviceErrorReply::BadSyntax);
-  std::int64_t number = *command.Number(0);
+  std::int64_t number = *WholeNumber(command, 0);
   if (!ValidSetpoint(number)) return ErrorReply(DeviceErrorReply::Refused);
   return "rs " + std::to_string(number) + " " + std::to_string(memory_.setpoints[number]);
 }
@@ -62,8 +88,8 @@
 // Setpoints act at once: cams that take their start or end from one move with it.
 std::string SimDevice::WriteSetpoint(const DeviceCommand& command, SimTime) {
   if (!HasArguments(command, 2)) return ErrorReply(DeviceErrorReply::BadSyntax);
-  std::int64_t number = *command.Number(0);
-  std::int64_t value = *command.Number(1);
+  std::int64_t number = *WholeNumber(command, 0);
+  std::int64_t value = *WholeNumber(command, 1);
   // The value must fit the int32 storage.
   if (!ValidSetpoint(number) || value < INT32_MIN || value > INT32_MAX) return ErrorReply(DeviceErrorReply::Refused);
   if (memory_.setpoints[number] != value) {
